The window test for marlit reads only part of the display check. In the gradient area it compares two points of the grey band, and it never looks at the red, green and blue bands or at the one-pixel grid. For input it asks only that button A's box lights and that one tap leaves a mark. A blurred grid, swapped bands, a light that stays on or a mark that never moves would all pass.

Please have the test cover these, along with the frame's top edge and the first copy's picture after a second copy has run.

The test pattern exists to check the display path, so the window test is most useful when it reads back the parts of the picture that a faulty path would spoil. At present it reads the bars at row 40, the bottom-left corner and right edge of the frame, and two points of the grey ramp at row 150. Those points show that the picture is the right way up and roughly right, but they miss the fine detail and most of the gradients.

The gradient area is the first gap. `TestPattern` documents four bands in the middle third, namely red, green, blue and grey, each rising from left to right. The present lines take `dark` at x = 10 and `bright` at x = 310, both at y = 150, and compare only the bits under `0x1F`. If the green and blue bands changed places, rows 110 and 130 would show it, yet nothing reads those rows.

The one-pixel grid is the second gap, and it matters most for scaling. At `kScale` 2 each picture pixel should become a block of four screen pixels. `pictureAt` multiplies the coordinates by `kScale` and so reads only the top-left screen pixel of that block. A scaler that smooths the other pixels could therefore go unnoticed at many of the sampled points.

To see whole blocks I need to read any screen pixel, not only the first of each block. The bounds check and the RGB565 conversion in `pictureAt` already work on `sx` and `sy`, so the simplest step is to let that body take screen coordinates directly as `screenAt`. `pictureAt` then becomes a short call to it, with the same coordinates as before. A point outside the shot still gives `0xFFFFFFFF`, which equals none of the RGB565 colours the test expects.

For the grid I prefer a count to a list of fixed line positions. The documentation gives a spacing of 8 pixels but does not say at which column the first line falls, and I do not want the test to rest on a guess. Any 16 by 16 square inside the grid crosses two vertical and two horizontal lines, wherever the lines start. That leaves 14 by 14 pixels that are not white, so 256 − 196 = 60 picture pixels are white.

On the screen those 60 picture pixels should be 240 white pixels at scale 2. I take the square at (48, 192), which lies well inside the left half of the bottom third and away from the frame. With a correct picture the count is 240. If smoothing turned half of each line's width grey, the count would drop well below that, whereas the present lines pass over the grid altogether.

For the bands I sample at x = 10, 60 and so on up to 310, in the middle row of each 20-pixel band. Each colour channel that belongs to the band must rise strictly from one sample to the next, and a channel that does not belong must be zero. On a linear ramp a five-bit channel grows by nearly 5 levels over 50 pixels, so strict comparison leaves room for rounding. The present grey comparison is still covered, because a strict rise at every step from 10 to 310 implies that the value at 310 is greater than the value at 10.

The frame gets two more points in the same place. Column 180 lies in the fifth bar, so (180, 0) should be white and (180, 1) should already be magenta, which is `bars[4]`. Together they show that the top edge is there and that it is one pixel wide, which the existing corner and right-edge checks do not establish.

The key check has a similar weakness. It waits until the centre of box 5 is `0xFFE0` and then moves on. A player that lit all eight boxes, or that had the box lit from the start, would satisfy it. I collect the indices of the lit boxes from one screenshot instead, so the test can ask for an empty list before the press and for exactly `{5}` after it.

The light should also go out, since the pattern's documentation says that a box stays lit for half a second after a press. I do not want to measure that half second. Starting `xwd` and `convert` takes an unknown time, so an upper bound on the duration would make the test depend on the machine's speed. Waiting through `waitForPicture` for the list to become empty pins the behaviour without pinning the timing.

The tap check asks for red at (200, 150) and (203, 150), but it never shows that those pixels were not red beforehand, and it taps only once. The pattern promises to mark where the stylus last touched, so a second tap is the natural test. I tap at (100, 150) and require the mark there and no longer at (200, 150). If the player kept the first position, the present lines would pass, while the new wait would run out and report that the cross did not move.

Both taps fall on the grey band, where the picture underneath is not pure red, so a red pixel there can only come from the mark. I keep the same two sample pixels for recognising a cross, because the present test already relies on them. The tap itself goes into a small helper that issues the same `xdotool` sequence as now, including the 0.2 second hold, so that both taps behave alike.

After the second copy ends, the test currently checks its exit code and that the first process is still running. A process can run and yet show a blank or reset window. I therefore also wait for the red corner mark and the cross at (100, 150), which together show that the first copy kept both its picture and its state. I do not try to check the stacking order, since no window manager appears to be involved and the usual active-window query probably depends on one.

I considered splitting the new checks into a separate test, but each test would need its own X server and player, and the checks follow naturally from the state the existing one reaches. The extra cost is a few more screenshots. The opening comment describes what the file covers, so it has to mention the grid, the light that goes out, the moving mark and the surviving picture as well.

@@ -1,7 +1,8 @@
 // marlit in a real window on a virtual X display: the test pattern shows in
-// landscape at the chosen scale (read back from a screenshot of the root
-// window), the player answers a key and a mouse click, a second copy brings
-// the first forward, and the player closes cleanly.
+// landscape at the chosen scale, down to its gradients and its one-pixel grid
+// (read back from a screenshot of the root window), a key lights its own box
+// for a moment, the cross follows the mouse clicks, a second copy brings the
+// first forward with its picture intact, and the player closes cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -67,16 +68,60 @@
         return image.value_or(PngImage{});
     }
 
-    // The colour of landscape picture pixel (x, y) on the screen, as the
-    // device's RGB565 (the window widens it to 24 bits in its own way).
-    uint32_t pictureAt(const PngImage& shot, int x, int y) {
-        int sx = windowX_ + x * kScale;
-        int sy = windowY_ + y * kScale;
+    // The colour of screen pixel (sx, sy), as the device's RGB565 (the window
+    // widens it to 24 bits in its own way).
+    uint32_t screenAt(const PngImage& shot, int sx, int sy) {
         if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
             return 0xFFFFFFFF;
         const uint8_t* p =
             &shot.pixels[(static_cast<size_t>(sy) * shot.width + sx) * shot.channels];
         return static_cast<uint32_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+    }
+
+    // The colour of landscape picture pixel (x, y), read from the top-left
+    // screen pixel of its block.
+    uint32_t pictureAt(const PngImage& shot, int x, int y) {
+        return screenAt(shot, windowX_ + x * kScale, windowY_ + y * kScale);
+    }
+
+    // How many screen pixels are white in the square of the picture that
+    // starts at (left, top) and is `side` picture pixels wide.
+    int whiteScreenPixels(const PngImage& shot, int left, int top, int side) {
+        int x0 = windowX_ + left * kScale;
+        int y0 = windowY_ + top * kScale;
+        int count = 0;
+        for (int dy = 0; dy < side * kScale; ++dy) {
+            for (int dx = 0; dx < side * kScale; ++dx) {
+                if (screenAt(shot, x0 + dx, y0 + dy) == 0xFFFF)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The key boxes that are lit (yellow at the centre), by index.
+    std::vector<int> litKeys(const PngImage& shot) {
+        std::vector<int> lit;
+        for (int i = 0; i < TestPattern::kKeyBoxes; ++i) {
+            Rect box = TestPattern::keyBox(i, 320, 240);
+            int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+            if (pictureAt(shot, x, y) == 0xFFE0)
+                lit.push_back(i);
+        }
+        return lit;
+    }
+
+    // Whether the red cross of a tap is at picture pixel (x, y).
+    bool crossAt(const PngImage& shot, int x, int y) {
+        return pictureAt(shot, x, y) == 0xF800 && pictureAt(shot, x + 3, y) == 0xF800;
+    }
+
+    // Clicks on picture pixel (x, y). Held a moment: a press and its release
+    // within one frame cancel out.
+    void tap(int x, int y) {
+        tool("xdotool", {"mousemove", std::to_string(windowX_ + x * kScale),
+                         std::to_string(windowY_ + y * kScale), "mousedown", "1", "sleep", "0.2",
+                         "mouseup", "1"});
     }
 
     // Takes screenshots until `check` holds (at most ~10 s).
@@ -149,27 +194,55 @@
         EXPECT_EQ(pictureAt(last_, i * 40 + 20, 40), bars[i]) << "bar " << i;
     EXPECT_EQ(pictureAt(last_, 0, 239), 0xFFFFu) << "the frame's bottom-left corner";
     EXPECT_EQ(pictureAt(last_, 319, 120), 0xFFFFu) << "the frame's right edge";
-    uint32_t dark = pictureAt(last_, 10, 80 + 70);
-    uint32_t bright = pictureAt(last_, 310, 80 + 70);
-    EXPECT_LT(dark & 0x1F, bright & 0x1F) << "the grey ramp rises to the right";
-
-    // A key: Z is button A, whose box lights up.
-    Rect a = TestPattern::keyBox(5, 320, 240);
-    int ax = (a.left + a.right) / 2, ay = (a.top + a.bottom) / 2;
+    EXPECT_EQ(pictureAt(last_, 180, 0), 0xFFFFu) << "the frame's top edge";
+    EXPECT_EQ(pictureAt(last_, 180, 1), bars[4]) << "the frame is one pixel wide";
+
+    // The gradient bands (red, green, blue, grey), each 20 pixels high: the
+    // band's own channels rise to the right, the others stay at zero.
+    const uint32_t bands[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int i = 0; i < 4; ++i) {
+        int y = 80 + i * 20 + 10;
+        for (uint32_t channel : {0xF800u, 0x07E0u, 0x001Fu}) {
+            for (int x = 60; x <= 310; x += 50) {
+                uint32_t before = pictureAt(last_, x - 50, y) & channel;
+                uint32_t here = pictureAt(last_, x, y) & channel;
+                if (bands[i] & channel) {
+                    EXPECT_LT(before, here) << "band " << i << " rises up to x = " << x;
+                } else {
+                    EXPECT_EQ(before | here, 0u) << "band " << i << " is pure at x = " << x;
+                }
+            }
+        }
+    }
+
+    // The grid has a line every 8 pixels: wherever the lines start, a square
+    // of 16 x 16 holds two each way, which leaves 14 x 14 pixels dark. Every
+    // screen pixel counts, so a blurred or uneven line shows.
+    EXPECT_EQ(whiteScreenPixels(last_, 48, 192, 16), (16 * 16 - 14 * 14) * kScale * kScale)
+        << "the one-pixel grid is not sharp";
+
+    // A key: Z is button A, whose box alone lights up, and goes out again.
+    const std::vector<int> onlyA = {5};
+    EXPECT_TRUE(litKeys(last_).empty()) << "a key box is lit before any press";
     tool("xdotool", {"mousemove", std::to_string(windowX_ + 5), std::to_string(windowY_ + 5)});
     // Held a moment: a press and its release within one frame cancel out.
     tool("xdotool", {"keydown", "z", "sleep", "0.2", "keyup", "z"});
-    EXPECT_TRUE(waitForPicture([&](const PngImage& s) { return pictureAt(s, ax, ay) == 0xFFE0; }))
-        << "button A did not light up";
+    EXPECT_TRUE(waitForPicture([&](const PngImage& s) { return litKeys(s) == onlyA; }))
+        << "button A did not light up, or not alone";
+    EXPECT_TRUE(waitForPicture([&](const PngImage& s) { return litKeys(s).empty(); }))
+        << "button A stayed lit";
 
     // The mouse is the stylus: a press is a tap, marked with a red cross
-    // where it landed (held a moment too).
-    std::string x = std::to_string(windowX_ + 200 * kScale);
-    std::string y = std::to_string(windowY_ + 150 * kScale);
-    tool("xdotool", {"mousemove", x, y, "mousedown", "1", "sleep", "0.2", "mouseup", "1"});
+    // where it landed.
+    EXPECT_FALSE(crossAt(last_, 200, 150)) << "a cross shows before any tap";
+    tap(200, 150);
+    EXPECT_TRUE(waitForPicture([&](const PngImage& s) { return crossAt(s, 200, 150); }))
+        << "the tap did not show";
+    // Only the last tap is marked: the next one takes the cross with it.
+    tap(100, 150);
     EXPECT_TRUE(waitForPicture([&](const PngImage& s) {
-        return pictureAt(s, 200, 150) == 0xF800 && pictureAt(s, 203, 150) == 0xF800;
-    })) << "the tap did not show";
+        return crossAt(s, 100, 150) && !crossAt(s, 200, 150);
+    })) << "the cross did not move to the second tap";
     keepScreenshot();
 
     // A second copy for the same folder brings this one forward and ends.
@@ -179,6 +252,9 @@
                                                        dir_.path().string(), "--test-pattern"});
     EXPECT_EQ(second.wait(20000), 0);
     EXPECT_TRUE(player_->running());
+    EXPECT_TRUE(waitForPicture([&](const PngImage& s) {
+        return pictureAt(s, 2, 2) == 0xF800 && crossAt(s, 100, 150);
+    })) << "the first copy lost its picture";
 
     // Asked to end (as the desktop does at log-out), it closes the window
     // and exits cleanly: 0, and nothing leaked under the sanitizer.
